The fairness part of the track content test is harder to read than it should be. The rules are handed separately to the grid and to the passability check, so the two can disagree. The conditions for being on a cell are written out once for running straight on and again for changing lanes. The cases that test the check itself share one block that is filled, popped and cleared between expectations. The lookup of a block in a scene is also spelled out three times. Please simplify this without changing any verdict, expectation or failure message.

The fairness check has two halves. Grid turns a block's objects into cells per lane, and Passable walks a player through those cells. Both need the same Rules, but today each gets its own argument, so a call reads Passable(Grid(b, r), 0, r). Nothing stops somebody from building the grid with one set of rules and walking it with another. The result would then be a verdict about no real situation.

Inside Grid the same habit goes deeper. Add takes the object, the rules and the whole BlockSpec, and it uses the BlockSpec only to compute half of the block's length. It then hands that half to Mark in each of its calls, and it passes all three arguments on when it recurses into o.other. These values are fixed for the lifetime of one grid, so they belong in the grid. I keep a copy of the rules and the half length as members, set in the constructor, and Add shrinks to one parameter.

I store Rules by value rather than by reference. It is four numbers, and the self-test constructs a Grid as a temporary, so a copy leaves no lifetime question. Passable then reads the rules from the grid through an accessor. The reference it holds stays valid, because a temporary Grid argument lives until the call has finished. The initializer order has to match the declaration order, so the new members stand before length_ in both places.

The walk itself is the second problem. Running straight on starts with ok as next != kBlocked, then clears ok for a roof when the player is not up, and for a hazard that begins before the gap is over. The lane change repeats the blocked and roof conditions in a long expression over two cells, a and b. There the roof condition appears twice, and the ramp exclusion for the target lane sits in the middle. A reader has to compare the terms one by one to see that the current lane and the target lane follow the same rule apart from the ramp.

The shared rule is simple: a cell is fine without a jump or roll when it is neither a hazard nor blocked, and when it is not a roof unless the player is already up. I give that rule a name inside Passable. Straight on becomes that rule, or else a hazard that either continues the present one or comes after s.cool has reached r.gap. The lane change becomes that rule for both lanes, with the extra demand that the target lane has no ramp during the change.

It is worth checking straight on against each value of next. A free or ramp cell passes in both forms. A roof passes only with s.up in both. A blocked cell fails in both, because it satisfies neither side of the new condition. For a hazard, the present code refuses when here is not a hazard and s.cool is below r.gap. The new condition accepts when here is a hazard or s.cool is at least r.gap, which is the exact negation.

With the self-test's rules, the lane change takes 8 cells, the gap is 15 and the end gap is 8. A player enters with a cool of 8. If the very next cell is a hazard and the entry cell is free, the present code sees 8 below 15 and sets ok to false. The new condition finds the cell not clear, then finds neither an ongoing hazard nor a finished gap, and it refuses as well. If the cool has grown to 15, both forms accept and store a cool of 0 on the hazard cell.

The two places that insert a new state can also become one. Straight on stores a cool of 0 on a hazard and otherwise the capped sum. The lane change always stores the capped sum. After a lane change that was allowed, the landing cell can never be a hazard, because that cell was among the ones checked. So one rule for the cool serves both: with a cool of 10 and a change of 8, both the old and the new code store 15.

The up flag needs the same care. Straight on sets it for a ramp, or for a roof when the player was already up, and a roof is reached only in that case. The lane change sets it only for a roof, but it never lands on a ramp, because ramps in the target lane are refused. Setting the flag whenever the reached cell is a ramp or a roof therefore gives the same state in both cases. The entry state is still inserted directly with up as false, since a player does not enter a block already on a train.

The landing index is the minimum of i plus r.change and g.length(). Within the loop it is always greater than i for a positive change, and it lies within the range of cells that the inner loop looked at. At the block's length, g.at answers kFree, so the final state is neither up nor on a hazard, as now. The helper inserts only into later sets of at, so it does not disturb the set being iterated.

I considered turning State::up into something derived from the cell, because after the first step it always matches. The entry state breaks that: it is false even if cell 0 is a ramp or a roof. Deriving it would change what the check accepts, so the flag stays in State.

The self-test has a different awkwardness. It keeps one BlockSpec and adds, pops and clears objects between expectations. To know what the check with a single hazard examines, one has to remember the two trains and the low barrier from several lines above and notice that pop_back drops the high one. I want each expectation to show its own objects and its entry lane. A small function that builds a fresh block of length 30 from a list does that, and no case can leak into the next. The six verdicts remain as they are, with the same kinds, lanes, z values and ramp flag.

The scene lookup is a smaller matter, but it is the same kind of repetition. The substitutes test uses std::find against end() twice, once as a skip and once inside EXPECT_NE, and the fairness loop uses it again to decide which substitutes a scene can lay. One predicate near the fixture states the question directly. EXPECT_NE on iterators becomes EXPECT_TRUE on that predicate, which fails in exactly the same situations, and the streamed text with the code, the substitute and the scene name stays.

No new test is needed, because the existing expectations already pin the behaviour that matters. The self-test covers a wall of trains, two hazards too close together, a single hazard, a lane blocked too early and a ramp as the way on. The loop over the scenes applies the check to the real blocks from all three entry lanes and still demands more than 150 checks. Grid's problem texts keep their wording and their thresholds, with half_ and rules_ standing where the local half and the passed rules stood.

@@ -32,6 +32,11 @@
   TrackSpec spec;
 };
 
+// Whether the scene has the block in its sequence.
+bool Lays(const content::SceneSpec& s, const std::string& code) {
+  return std::find(s.blocks.begin(), s.blocks.end(), code) != s.blocks.end();
+}
+
 TEST_F(TrackContent, HasTheBlocksAndScenesTheGameNeeds) {
   EXPECT_GE(spec.blocks.size(), 30u);
   int normal = 0, bonus = 0;
@@ -55,10 +60,9 @@
     EXPECT_GT(b.percentRan, 0) << b.code;
     ++substitutable;
     for (const content::SceneSpec& s : spec.scenes) {
-      if (std::find(s.blocks.begin(), s.blocks.end(), b.code) == s.blocks.end()) continue;
+      if (!Lays(s, b.code)) continue;
       for (const std::string& sub : b.ran)
-        EXPECT_NE(std::find(s.blocks.begin(), s.blocks.end(), sub), s.blocks.end())
-            << b.code << " -> " << sub << " in " << s.name;
+        EXPECT_TRUE(Lays(s, sub)) << b.code << " -> " << sub << " in " << s.name;
     }
   }
   EXPECT_GE(substitutable, 4);
@@ -162,10 +166,12 @@
 
 class Grid {
  public:
-  Grid(const BlockSpec& b, const Rules& r) : length_(static_cast<int>(std::ceil(b.length))) {
+  Grid(const BlockSpec& b, const Rules& r)
+      : rules_(r), half_(0.5f * b.length), length_(static_cast<int>(std::ceil(b.length))) {
     for (auto& lane : cells_) lane.assign(static_cast<size_t>(length_), kFree);
-    for (const TrackObjectSpec& o : b.objects) Add(o, r, b);
-  }
+    for (const TrackObjectSpec& o : b.objects) Add(o);
+  }
+  const Rules& rules() const { return rules_; }
   int length() const { return length_; }
   Cell at(int lane, int i) const {
     return i >= length_ ? kFree : cells_[static_cast<size_t>(lane + 1)][static_cast<size_t>(i)];
@@ -174,36 +180,37 @@
 
  private:
   // Cells overlapping [a, b] in block coordinates; an alternative only ever adds demands.
-  void Mark(int lane, float a, float b, Cell c, float half) {
-    const int from = std::max(0, static_cast<int>(std::floor(a + half)));
-    const int to = std::min(length_ - 1, static_cast<int>(std::ceil(b + half)) - 1);
+  void Mark(int lane, float a, float b, Cell c) {
+    const int from = std::max(0, static_cast<int>(std::floor(a + half_)));
+    const int to = std::min(length_ - 1, static_cast<int>(std::ceil(b + half_)) - 1);
     for (int i = from; i <= to; ++i) {
       Cell& cell = cells_[static_cast<size_t>(lane + 1)][static_cast<size_t>(i)];
       cell = std::max(cell, c);
     }
   }
-  void Add(const TrackObjectSpec& o, const Rules& r, const BlockSpec& b) {
-    const float half = 0.5f * b.length;
+  void Add(const TrackObjectSpec& o) {
     const float len = o.Length();
     const float nearEnd = o.z - 0.5f * len, farEnd = o.z + 0.5f * len;
     if (o.kind == "low" || o.kind == "high" || o.kind == "slow") {
-      Mark(o.lane, nearEnd, farEnd, kHazard, half);
-      if (farEnd > half - static_cast<float>(r.endGap))
+      Mark(o.lane, nearEnd, farEnd, kHazard);
+      if (farEnd > half_ - static_cast<float>(rules_.endGap))
         problem += " " + o.kind + " too near the block's end;";
     } else if (o.kind == "train") {
-      if (o.ramp) Mark(o.lane, nearEnd - 8, nearEnd, kRamp, half);
-      Mark(o.lane, nearEnd, farEnd, o.ramp ? kRoof : kBlocked, half);
+      if (o.ramp) Mark(o.lane, nearEnd - 8, nearEnd, kRamp);
+      Mark(o.lane, nearEnd, farEnd, o.ramp ? kRoof : kBlocked);
     } else if (o.kind == "movingTrain") {
       // It starts to move when its near end is rangeRunObj ahead; meeting the hero at the top
       // speed, it has come this much closer in track coordinates.
       const float own = std::fabs(o.speedMove) * Modules::maxSpeedGame / 0.02f;
-      const float shift = Modules::rangeRunObj * own / (r.speed + own);
-      if (nearEnd - shift < -half + static_cast<float>(r.change) + 1)
+      const float shift = Modules::rangeRunObj * own / (rules_.speed + own);
+      if (nearEnd - shift < -half_ + static_cast<float>(rules_.change) + 1)
         problem += " a moving train reaches into the block before;";
-      Mark(o.lane, nearEnd - shift, farEnd, kBlocked, half);
-    }
-    for (const TrackObjectSpec& other : o.other) Add(other, r, b);
-  }
+      Mark(o.lane, nearEnd - shift, farEnd, kBlocked);
+    }
+    for (const TrackObjectSpec& other : o.other) Add(other);
+  }
+  Rules rules_;
+  float half_;  // half the block's length: block coordinates run from -half_ to half_
   int length_;
   std::vector<Cell> cells_[3];
 };
@@ -211,7 +218,8 @@
 // Whether a player entering the block in `entry` lane can reach its end: along a lane, over
 // hazards no closer together than the gap, up ramps onto roofs, and across lanes where both
 // lanes are clear for a whole lane change.
-bool Passable(const Grid& g, int entry, const Rules& r) {
+bool Passable(const Grid& g, int entry) {
+  const Rules& r = g.rules();
   struct State {
     int lane, cool;
     bool up;  // on a ramp or a roof
@@ -220,33 +228,33 @@
     }
   };
   std::vector<std::set<State>> at(static_cast<size_t>(g.length() + r.change + 2));
+  // A cell to be on without a jump or roll; a roof only for a player who is up already.
+  auto clear = [](Cell c, bool up) {
+    return c != kHazard && c != kBlocked && (c != kRoof || up);
+  };
+  // Puts a player who can get there on cell i of a lane.
+  auto reach = [&](int lane, int i, int cool) {
+    const Cell c = g.at(lane, i);
+    at[static_cast<size_t>(i)].insert(
+        {lane, c == kHazard ? 0 : std::min(cool, r.gap), c == kRamp || c == kRoof});
+  };
   at[0].insert({entry, r.endGap, false});
   for (int i = 0; i < g.length(); ++i) {
     for (const State& s : at[static_cast<size_t>(i)]) {
-      // Straight on.
+      // Straight on; a new hazard only when the gap since the last one is over.
       const Cell next = g.at(s.lane, i + 1);
-      const Cell here = g.at(s.lane, i);
-      bool ok = next != kBlocked;
-      if (next == kRoof && !s.up) ok = false;
-      if (next == kHazard && here != kHazard && s.cool < r.gap) ok = false;
-      if (ok) {
-        const int cool = next == kHazard ? 0 : std::min(s.cool + 1, r.gap);
-        at[static_cast<size_t>(i + 1)].insert(
-            {s.lane, cool, next == kRamp || (next == kRoof && s.up)});
-      }
-      // A lane change: both lanes clear for its whole length.
+      if (clear(next, s.up) ||
+          (next == kHazard && (g.at(s.lane, i) == kHazard || s.cool >= r.gap)))
+        reach(s.lane, i + 1, s.cool + 1);
+      // A lane change: both lanes clear for its whole length, and no ramp taken from the side.
       for (int to : {s.lane - 1, s.lane + 1}) {
         if (to < -1 || to > 1) continue;
-        bool clear = true;
-        for (int j = 1; j <= r.change && clear; ++j) {
-          const Cell a = g.at(s.lane, i + j), b = g.at(to, i + j);
-          clear = a != kHazard && a != kBlocked && b != kHazard && b != kBlocked && b != kRamp &&
-                  (b != kRoof || s.up) && (a != kRoof || s.up);
+        bool open = true;
+        for (int j = 1; j <= r.change && open; ++j) {
+          const Cell target = g.at(to, i + j);
+          open = clear(g.at(s.lane, i + j), s.up) && clear(target, s.up) && target != kRamp;
         }
-        if (!clear) continue;
-        const int end = std::min(i + r.change, g.length());
-        at[static_cast<size_t>(end)].insert(
-            {to, std::min(s.cool + r.change, r.gap), g.at(to, end) == kRoof});
+        if (open) reach(to, std::min(i + r.change, g.length()), s.cool + r.change);
       }
     }
   }
@@ -265,14 +273,13 @@
       // The block of the sequence, and every substitute the scene can lay in its place.
       std::vector<std::string> laid{scene.blocks[pos]};
       for (const std::string& sub : spec.Find(scene.blocks[pos])->ran)
-        if (std::find(scene.blocks.begin(), scene.blocks.end(), sub) != scene.blocks.end())
-          laid.push_back(sub);
+        if (Lays(scene, sub)) laid.push_back(sub);
       for (const std::string& code : laid) {
         const Grid g(*spec.Find(code), r);
         EXPECT_EQ(g.problem, "") << scene.name << " " << pos << " " << code;
         for (int entry = -1; entry <= 1; ++entry) {
-          EXPECT_TRUE(Passable(g, entry, r)) << scene.name << " position " << pos << " block "
-                                             << code << " entered in lane " << entry;
+          EXPECT_TRUE(Passable(g, entry)) << scene.name << " position " << pos << " block " << code
+                                          << " entered in lane " << entry;
           ++checked;
         }
       }
@@ -306,39 +313,33 @@
 }
 
 TEST_F(TrackContent, TheFairnessCheckRejectsAWallOfBarriers) {
-  Rules r{36, 8, 15, 8};
-  BlockSpec b;
-  b.length = 30;
-  auto add = [&](const char* kind, int lane, float z, bool ramp = false) {
+  auto object = [](const char* kind, int lane, float z, bool ramp = false) {
     TrackObjectSpec o;
     o.kind = kind;
     o.lane = lane;
     o.z = z;
     o.ramp = ramp;
-    b.objects.push_back(o);
-  };
-  for (int lane = -1; lane <= 1; ++lane) add("train", lane, 2);
-  EXPECT_FALSE(Passable(Grid(b, r), 0, r));
-  b.objects.clear();
+    return o;
+  };
+  // Whether a block of just these objects lets a player through who enters it in `entry` lane.
+  auto passable = [](int entry, const std::vector<TrackObjectSpec>& objects) {
+    BlockSpec b;
+    b.length = 30;
+    b.objects = objects;
+    return Passable(Grid(b, Rules{36, 8, 15, 8}), entry);
+  };
+  EXPECT_FALSE(passable(0, {object("train", -1, 2), object("train", 0, 2), object("train", 1, 2)}));
   // Two hazards 5 apart in the only open lane.
-  add("train", -1, 0);
-  add("train", 1, 0);
-  add("low", 0, -3);
-  add("high", 0, 3);
-  EXPECT_FALSE(Passable(Grid(b, r), 0, r));
-  b.objects.pop_back();
-  EXPECT_TRUE(Passable(Grid(b, r), 0, r));
+  const TrackObjectSpec left = object("train", -1, 0), right = object("train", 1, 0);
+  EXPECT_FALSE(passable(0, {left, right, object("low", 0, -3), object("high", 0, 3)}));
+  EXPECT_TRUE(passable(0, {left, right, object("low", 0, -3)}));
   // Entering in a lane that a train blocks too soon to leave it.
-  b.objects.clear();
-  add("train", -1, -6);
-  EXPECT_FALSE(Passable(Grid(b, r), -1, r));
-  EXPECT_TRUE(Passable(Grid(b, r), 0, r));
+  const TrackObjectSpec early = object("train", -1, -6);
+  EXPECT_FALSE(passable(-1, {early}));
+  EXPECT_TRUE(passable(0, {early}));
   // A ramp makes the same train a way on.
-  b.objects.clear();
-  add("train", -1, 2, true);
-  add("train", 0, 2);
-  add("train", 1, 2);
-  EXPECT_TRUE(Passable(Grid(b, r), -1, r));
+  EXPECT_TRUE(
+      passable(-1, {object("train", -1, 2, true), object("train", 0, 2), object("train", 1, 2)}));
 }
 
 }  // namespace
